The outside-county charge cells of a Periodicals sort table can depend on which address or record comes first. A package or container is judged by its pieces alone, so outside-county or in-county copies counted only as firm copies go unnoticed. Likewise, a container counts as a delivery office or SCF container only if its first record's ZIP says so. Both kinds of copies should count, firm copies included, and a matching ZIP on any record should decide for the container, including whether delivery office containers are left out. Otherwise the same mail can be charged differently.

The charge cells rest on two decisions: whether a package or container gets cells at all, and which facts about a container shape its cell. At the moment both can be made from only part of what the package or container holds. The result then depends on the order of addresses and records, and a postage charge should not depend on that.

The first decision starts in ForEachRun. It sets outside when some record has OutCountyPieces other than 0, and inside when some record has Pieces other than 0. The sort table record also has FirmCopies and OutCountyFirmCopies, and PieceCount in the record splits header adds all four counts to get every address of a record. So copies that are counted only as firm copies have no influence on either flag.

This matters most for a firm package with addresses both inside and outside the county. Probably the first address of such a package is counted as its piece and the following ones as firm copies. If the in-county address comes first, the record would hold Pieces 1 and, say, OutCountyFirmCopies 3. If an outside-county address comes first, it would hold OutCountyPieces 1 and some FirmCopies. The mail is the same in both cases, but the flags are not.

Take a package of level 8 whose only record has Pieces 1, OutCountyFirmCopies 3 and the other two counts at 0. Under the present lines outside is false and inside is true, so the condition in SetBundleChargeCells fails and the record keeps its earlier bundle code. With the firm copies counted, both kinds are present, level 8 is above 6, and SetBundleCell runs for the record. The reversed record, with OutCountyPieces 1 and FirmCopies 3, already reaches SetBundleCell today, so the two orders finally agree.

At lower levels the gap works the other way. A package of level 5 with OutCountyPieces 1 and FirmCopies 3 is taken for an outside-county package today, because inside stays false, and it gets a cell. The rule there is that a package with both kinds gets cells only above level 6. Once the in-county firm copies are seen, this package is mixed and its code is left alone. The same holds for the finer containers, which must hold outside-county pieces alone.

The second decision is in SetContainerChargeCells. DeliveryOffice and ScfZip are looked up with the ZIP of the first record and then used for all records of the container. The finer group includes levels such as 10 and 11, and a container there can probably hold more than one ZIP. If only the second ZIP is in the entry office table, the container is not recognised, while the same records in the other order would be.

For example, take a labelled container of level 10 with outside-county pieces only, whose first record has an unlisted ZIP and whose second record has a listed one. Today DeliveryOffice is false. With a search over all its records it is true, just as it is today when the listed ZIP comes first. The consequence depends on SkipTableEntryOffices. When that switch is set, the container is still priced, but with the delivery office fact. When it is clear, the container is turned down and keeps its earlier price codes.

I choose the rule that any matching record decides. Requiring every record to match would change containers whose first ZIP matches today and whose later ZIPs do not, which is a larger shift than the problem calls for. With the any rule, a container whose first record matches keeps the fact it has now, and only a match further down adds something. Evaluating the ZIP facts separately for each record is the other possibility, but DeliveryOffice also decides whether the container as a whole is priced, so it has to be one answer per container.

LatePrice stays with the first record. It depends on PriceVersion and Shape, which are the same for the whole sort, and on ContainerType being 0, which describes the container itself. The container level for the decision also continues to come from the first record, as does the package level. These values are properties of the package or container, so the order of its records should not matter for them.

For the copies I want one small type that adds a record and answers whether a run is outside-county only, so packages and containers cannot drift apart in what they count. I could call PieceCount from the splits header, but it gives a single sum of all four counts and cannot tell the two kinds apart. The visitor then receives this type in place of two adjacent bool arguments, which are easy to swap by mistake. Each of the two conditions moves into its own function beside the rule it states, with the level groups and the limit of 6 unchanged.

The search for the ZIP facts has a cost to watch. Each lookup scans a section of the options list, and a sort table can be very long. The search therefore stops as soon as both facts are true, and it skips a record whose Zip and ListEntryZip both equal those of the record before it. ListEntryZip has to be part of that comparison because IsEntryOfficeZip takes both values. Containers without a positive label number, or without any outside-county copies, are turned away before a lookup is made, and they would not have been priced anyway.

Some edge cases need no special handling. A record with all four counts at 0 adds neither kind, so an end marker with no copies still leads to no cell. A package of level 0 still gets nothing, because it is not above 6 and the lower levels exclude 0 explicitly. GroupFlag and FirmFlag keep their present role in the loop over the package. Where every package and container has a nonzero piece count for each kind it holds, counting the firm copies changes nothing.

No signature that other files use is affected. LabelPeriodicals and the charge cell tests call SetBundleChargeCells and SetContainerChargeCells with the context, and that remains so. Two comments become wrong and have to follow the behaviour: the one in ContainerFacts and the one above the final container loop, since both say that the facts come from the first record.

A test should pin down order independence directly. It should run a mixed firm package with Pieces 1 and OutCountyFirmCopies 3, and its reverse, at level 8 and expect the same bundle code for both, then run both at level 5 and expect the earlier code to remain. For containers it should place a listed ZIP first and then second at level 10, with SkipTableEntryOffices set and clear, and compare the results. A container of level 9 whose second ZIP alone is an SCF ZIP, with entry code 5 and no home flags, would cover the other fact.

@@ -67,31 +67,62 @@
     }
 }
 
+// The kinds of copies the records of a package or container hold.
+struct CopyKinds {
+    bool Outside = false, Inside = false;
+
+    // Firm copies are counted apart from the pieces, so a record can hold copies of a kind while
+    // its piece count of that kind is 0: Pieces 1 with OutCountyFirmCopies 3 holds both kinds.
+    void Add(const Rec& r) {
+        Outside = Outside || r.OutCountyPieces != 0 || r.OutCountyFirmCopies != 0;
+        Inside = Inside || r.Pieces != 0 || r.FirmCopies != 0;
+    }
+    bool OutsideOnly() const { return Outside && !Inside; }
+};
+
 // Walks the groups of equal key over the whole table, the end marker included.
 template <class Key, class Visit>
 void ForEachRun(TVxRecordList& table, Key key, Visit visit) {
     // Only neighbouring records form a run, so the table must already be sorted by the key;
     // numbers 1, 1, 2, 1 would give three runs. `visit` receives the range as first up to but not
-    // including end, and whether any record in it has outside-county or other pieces.
+    // including end, and the kinds of copies its records hold.
     std::size_t first = 0;
     while (first < table.size()) {
         std::size_t end = first + 1;
         while (end < table.size() && key(*table[end]) == key(*table[first])) ++end;
-        bool outside = false, inside = false;
-        for (std::size_t i = first; i < end; ++i) {
-            outside = outside || table[i]->OutCountyPieces != 0;
-            inside = inside || table[i]->Pieces != 0;
-        }
-        visit(first, end, outside, inside);
+        CopyKinds copies;
+        for (std::size_t i = first; i < end; ++i) copies.Add(*table[i]);
+        visit(first, end, copies);
         first = end;
     }
 }
 
 // The facts of a container the container cells depend on.
 struct ContainerFacts {
-    // Taken once from the first record of a container and used for all its records.
+    // Found once per container and used for all its records. DeliveryOffice and ScfZip hold when
+    // any record of the container has such a ZIP, wherever it stands; LatePrice comes from the
+    // first record.
     bool DeliveryOffice = false, ScfZip = false, LatePrice = false;
 };
+
+// The facts of the container whose records are first up to but not including end.
+ContainerFacts FindContainerFacts(const TVxRecordList& table, std::size_t first, std::size_t end,
+                                  const TVxPostalSortOptionsList& options, const TVxPostalSortRules& rules) {
+    ContainerFacts facts;
+    // Asks for container type 0, so a pallet, which has type 5, never gets the late prices.
+    facts.LatePrice = rules.PriceVersion >= 30 && rules.Shape == 0 && table[first]->ContainerType == 0;
+    for (std::size_t i = first; i < end && !(facts.DeliveryOffice && facts.ScfZip); ++i) {
+        const Rec& r = *table[i];
+        // Each lookup scans a section of the options, so a record with the ZIPs of the one before
+        // it is not looked up again.
+        if (i > first && r.Zip.View() == table[i - 1]->Zip.View() &&
+            r.ListEntryZip.View() == table[i - 1]->ListEntryZip.View())
+            continue;
+        facts.DeliveryOffice = facts.DeliveryOffice || options.IsEntryOfficeZip(r.Zip.View(), r.ListEntryZip.View());
+        facts.ScfZip = facts.ScfZip || options.IsScfZipOrPrefix(r.Zip.View());
+    }
+    return facts;
+}
 
 // The entry part of a cell after the prefix `p`: "D" or "O" and the facility, or "PE".
 std::string EntryCell(const Rec& r, const std::string& p, const ContainerFacts& c, bool homeFlags) {
@@ -144,17 +175,33 @@
     return cell;
 }
 
+// Whether a package of this level and content gets bundle cells.
+bool PackageHasCell(int packageLevel, const CopyKinds& copies) {
+    // A package with both kinds of copies gets cells only above level 6: at level 8 it does, at
+    // level 6 it does not.
+    if (packageLevel > 6) return copies.Outside;
+    return packageLevel != 0 && copies.OutsideOnly();
+}
+
+// Whether a container of this level and content gets container cells.
+bool ContainerHasCell(int containerLevel, const CopyKinds& copies, const ContainerFacts& facts,
+                      const TVxSortFlags& flags) {
+    // Finer containers must hold outside-county copies alone, and those for a delivery office
+    // count only when SkipTableEntryOffices is set.
+    if (Has({1, 2, 3, 4, 5, 6, 7, 10, 11, 21, 22, 23}, containerLevel))
+        return copies.OutsideOnly() && (!facts.DeliveryOffice || flags.SkipTableEntryOffices);
+    // The coarser levels need just one record with outside-county copies.
+    return copies.Outside && Has({8, 9, 12, 13, 14, 15, 16, 17}, containerLevel);
+}
+
 }  // namespace
 
 void SetBundleChargeCells(TVxPresortContext& ctx) {
     auto& table = ctx.SortTable->Records;
     ForEachRun(table, [](const Rec& r) { return r.PackageNumber; },
-               [&](std::size_t first, std::size_t end, bool outside, bool inside) {
-                   const int level = table[first]->PackageLevel;
-                   // A package with both kinds of pieces gets cells only above level 6: at level 8
-                   // it does, at level 6 it does not. The level is read from the first record and
-                   // stands for the whole package.
-                   if (!((outside && !inside && level != 0) || (outside && level > 6))) return;
+               [&](std::size_t first, std::size_t end, const CopyKinds& copies) {
+                   // The level is read from the first record and stands for the whole package.
+                   if (!PackageHasCell(table[first]->PackageLevel, copies)) return;
                    // Records with GroupFlag set are passed over unless they are firm packages.
                    for (std::size_t i = first; i < end; ++i)
                        if (!table[i]->GroupFlag || table[i]->FirmFlag) SetBundleCell(*table[i]);
@@ -167,27 +214,17 @@
     const TVxSortFlags& flags = *options.CurrentSortFlags();
     const TVxPostalSortRules& rules = *ctx.SortRules;
     ForEachRun(table, [](const Rec& r) { return r.ContainerNumber; },
-               [&](std::size_t first, std::size_t end, bool outside, bool inside) {
+               [&](std::size_t first, std::size_t end, const CopyKinds& copies) {
                    const Rec& head = *table[first];
-                   ContainerFacts facts;
-                   facts.DeliveryOffice = options.IsEntryOfficeZip(head.Zip.View(), head.ListEntryZip.View());
-                   facts.ScfZip = options.IsScfZipOrPrefix(head.Zip.View());
-                   // Asks for container type 0, so a pallet, which has type 5, never gets the late
-                   // prices.
-                   facts.LatePrice = rules.PriceVersion >= 30 && rules.Shape == 0 && head.ContainerType == 0;
-                   const int c0 = head.ContainerLevel;
-                   // Finer containers must hold outside-county pieces alone, and those for a
-                   // delivery office count only when SkipTableEntryOffices is set. The coarser
-                   // levels below need just one record with outside-county pieces.
-                   const bool fine = outside && !inside && (!facts.DeliveryOffice || flags.SkipTableEntryOffices) &&
-                                     Has({1, 2, 3, 4, 5, 6, 7, 10, 11, 21, 22, 23}, c0);
-                   const bool coarse = outside && Has({8, 9, 12, 13, 14, 15, 16, 17}, c0);
-                   // A container without a positive label number, or outside both level groups,
-                   // keeps its earlier price codes.
-                   if (head.ContainerLabelNumber <= 0 || !(fine || coarse)) return;
+                   // A container without a positive label number, without outside-county copies, or
+                   // turned down by ContainerHasCell keeps its earlier price codes. The first two
+                   // are tested before the facts, which cost lookups in the options.
+                   if (head.ContainerLabelNumber <= 0 || !copies.Outside) return;
+                   const ContainerFacts facts = FindContainerFacts(table, first, end, options, rules);
+                   if (!ContainerHasCell(head.ContainerLevel, copies, facts, flags)) return;
                    // Worked out per record, because the cell depends on each record's own entry
-                   // code, home flags, level and container type, while the facts come from the
-                   // first one.
+                   // code, home flags, level and container type, while the facts are those of the
+                   // whole container.
                    for (std::size_t i = first; i < end; ++i) table[i]->ContainerPriceCode = ContainerCell(*table[i], facts);
                });
 }
